Rework the PATH search behind searchpath. Today it converts the whole PATH into a list of DOS directories before it looks in the first of them, so a file in the first directory still costs the translation of all the later ones. It can also fail without recording an error: an empty name, or a name with a drive or directory part that leads to a directory or an unreadable file, leaves the class of some earlier failure standing. A search should do no work for directories after the hit, and a failed one should record its reason. The file found, the search order and fileNotFound after an unsuccessful PATH search stay as they are.

searchpath has two weaknesses, and both come from how its helpers are cut. pathDirectories returns a finished vector, so it has to deal with the whole PATH before the caller sees one directory. foundAt returns a bool, so the reason for a miss is lost unless something deeper happens to record it.

The first weakness matters for host lists. For a PATH split at ':', pathDirectories calls toDosPath on each non-empty entry. That function finds the DOS name of each existing component, so it probably has to consult the names of every directory on the way down. The layer keeps such names, but the first use in a program still has to read them, and later uses still look at the directories to check them.

Take a PATH of "/srv/a:/srv/b:/srv/c" with the wanted file in /srv/a, and assume that a drive holds all three. At present toDosPath runs three times before foundAt tries the first directory, and the second and third results are thrown away. With a walk that hands out one directory at a time, toDosPath runs once, foundAt succeeds, and the search returns with /srv/b and /srv/c untouched.

The second weakness shows with a name such as "C:\DATA" where DATA is a directory. The name has a drive part, so it is looked up as given. resolve succeeds, isRegular is false, and foundAt returns false without a call to fail. searchpath then returns nullptr while the recorded class is whatever was there before, perhaps noMoreFiles from a finished search. Under the new code the same name gives nullptr with accessDenied recorded.

An empty or null name has the same gap, because the guard at the top returns nullptr and records nothing. I record fileNotFound there, which is also what a PATH search without a hit ends with. The rule of this layer is that a service that fails records an error class, and searchpath should not be an exception to it.

For foundAt I switch to the 0 or -1 convention with the error recorded. It can then start with existing, which resolves the path, reads the entry and leaves its own error when either step fails. What remains for foundAt is an entry that is there but is no use: not a regular file, the root of a drive, or a file that this user may not read. All of these become accessDenied, which the error header describes as covering permissions, an existing directory and a system entry.

For the list I considered keeping pathDirectories and only postponing toDosPath to the loop in searchpath. The vector would then hold raw entries, and searchpath would need to know whether they are DOS or host names. That spreads the decision about the list's format over two functions. A small class, PathWalk, keeps the text, the format and the position together and gives searchpath nothing but DOS directories. A callback called for each directory would work too, but a plain loop with an early return is easier to read.

The choice between the two formats must not move. A ';' anywhere means a DOS list, and so does a text that starts with a drive colon and either ends there or goes on with a backslash. Everything else is a host list. I carry that condition over as it is into the constructor. An unset PATH leaves list_ empty, which yields one empty entry that next skips, so the walk ends without a directory, just as the early return does now.

The splitting keeps its arithmetic as well. For "C:\A;C:\B", of size 9, the separator is at position 4, so at_ goes from 0 to 5. The second entry has no separator after it, find gives npos, and std::min turns that into 9. at_ becomes 10, which is greater than 9, and the walk is over. The present loop takes the same positions 0, 5 and 10. std::min is the reason for including the algorithm header.

Empty entries and host directories outside every drive are still skipped, now inside next, which goes on to the following entry until it has a usable one. A DOS entry is still handed out without being checked, because foundAt finds out soon enough whether its directory exists.

Cutting the trailing slashes moves from the loop in searchpath into next. "C:\" still becomes "C:" and then "C:\NAME", and an entry of a single backslash still becomes an empty text and then "\NAME". An entry of just "C:" also goes on meaning the root, because the loop puts a backslash before the name. One could argue that it should mean the current directory of that drive, but that would change which file is found, so I leave it alone.

The buffer for the answer needs some care. At present full receives the name and is then copied into result. Since foundAt writes its output only on success, it can write straight into result, and a failed search leaves the previous text in place as it does today. A caller may pass the pointer from an earlier search as the new name. That stays safe, because name is copied from file before anything is written to result.

The final fail(Error::fileNotFound) after the loop has to stay. Now that foundAt records an error on each miss, the last directory tried could leave pathNotFound or accessDenied behind, which says little about the search as a whole. An unreadable file in one PATH directory also does not stop the search, because the loop treats any nonzero answer as a reason to try the next directory. The engine looks for its settings file through searchpath and tests only the pointer, so it gets the same answer as before.

Tests should pin down the recorded class: accessDenied for a full name that leads to a directory, and fileNotFound for an empty name and for a plain name that is in no PATH directory, each after setting a different class first. For the early stop, a test can put the file in the first of two host directories under separate parents and compare dirReadings before and after, expecting that the second parent is not read. A DOS list whose hit is in its last entry, and one with a trailing separator, would guard the splitting.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>  // renameat2
 #include <cstdlib>
@@ -360,45 +361,76 @@
 
 namespace {
 
-// A readable regular file at dosPath: its DOS full name.
-bool foundAt(const std::string& dosPath, std::string& full)
-{
-    Resolved r;
-    if (resolve(dosPath.c_str(), r, false) != 0) return false;
-    // Links are followed, so a link to a readable regular file counts as found. full is written
-    // only on success.
-    EntryInfo info = entryInfo(r.host(), r.lastName());
-    if (!info.isRegular() || ::access(r.host().c_str(), R_OK) != 0) return false;
-    if (r.parts.empty()) return false;
+// Looks for a readable regular file at dosPath: 0 with its DOS full name, or -1 with the reason
+// recorded. full is written only on success.
+int foundAt(const std::string& dosPath, std::string& full)
+{
+    Resolved r;
+    EntryInfo info;
+    // existing records its own error, such as a missing file or directory.
+    if (existing(dosPath.c_str(), r, info) != 0) return -1;
+    // Links are followed, so a link to a readable regular file counts as found. Directories, system
+    // entries and files this user may not read are there, but they are refused.
+    if (!info.isRegular() || r.parts.empty() || ::access(r.host().c_str(), R_OK) != 0)
+        return fail(Error::accessDenied);
     full = dosPathOf(r.drive, r.parts);
-    return true;
-}
-
-// The PATH entries as DOS directories: ';'-separated DOS names, or a host list.
-std::vector<std::string> pathDirectories()
-{
-    std::vector<std::string> dirs;
-    const char* env = std::getenv("PATH");
-    if (!env) return dirs;
-    std::string list = env;
+    return 0;
+}
+
+// The PATH entries as DOS directories, handed out one at a time in their order: ';'-separated DOS
+// names, or a host list. A host directory is translated only when the search gets to it, so a hit
+// spares the translation of every directory after it.
+class PathWalk {
+public:
+    PathWalk();
+
+    // The next directory, without trailing slashes, so that a '\' and a name can follow it.
+    // Empty entries and host directories outside every drive are skipped. False at the end.
+    bool next(std::string& dosDir);
+
+private:
+    // The next entry as PATH spells it, perhaps empty; false at the end.
+    bool nextEntry(std::string& entry);
+
+    std::string list_;
+    bool dosList_ = false;  // DOS names split at ';', else host names split at ':'
+    std::size_t at_ = 0;    // where the next entry starts
+};
+
+PathWalk::PathWalk()
+{
+    // Without a PATH the list stays empty, and the walk gives no directory.
+    if (const char* env = std::getenv("PATH")) list_ = env;
     // Without a ';' the start of the list decides: "C:" or "C:\DOS" is one DOS directory, while
     // "/usr/bin:/bin" and even "a:/bin" are host lists split at ':'.
-    bool dosList = list.find(';') != std::string::npos ||
-                   (list.size() >= 2 && list[1] == ':' && (list.size() == 2 || list[2] == '\\'));
-    char separator = dosList ? ';' : ':';
-    std::size_t i = 0;
-    // The last entry has no separator, so j becomes the size and i ends one past it. For
-    // "C:\A;C:\B", of size 9, i goes 0, 5, 10.
-    while (i <= list.size()) {
-        std::size_t j = list.find(separator, i);
-        if (j == std::string::npos) j = list.size();
-        std::string entry = list.substr(i, j - i);
-        std::string dosDir;
-        if (!entry.empty() && (dosList || toDosPath(entry, dosDir) == 0))
-            dirs.push_back(dosList ? entry : dosDir);
-        i = j + 1;
+    dosList_ = list_.find(';') != std::string::npos ||
+               (list_.size() >= 2 && list_[1] == ':' && (list_.size() == 2 || list_[2] == '\\'));
+}
+
+bool PathWalk::nextEntry(std::string& entry)
+{
+    // The last entry has no separator, so end becomes the size and at_ ends one past it. For
+    // "C:\A;C:\B", of size 9, at_ goes 0, 5, 10.
+    if (at_ > list_.size()) return false;
+    const std::size_t end = std::min(list_.find(dosList_ ? ';' : ':', at_), list_.size());
+    entry = list_.substr(at_, end - at_);
+    at_ = end + 1;
+    return true;
+}
+
+bool PathWalk::next(std::string& dosDir)
+{
+    std::string entry;
+    while (nextEntry(entry)) {
+        if (entry.empty()) continue;
+        if (dosList_)
+            dosDir = entry;
+        else if (toDosPath(entry, dosDir) != 0)
+            continue;
+        while (!dosDir.empty() && (dosDir.back() == '\\' || dosDir.back() == '/')) dosDir.pop_back();
+        return true;
     }
-    return dirs;
+    return false;
 }
 
 }  // namespace
@@ -408,18 +440,22 @@
     // The returned pointer refers to this one buffer, so the next successful search overwrites the
     // text; callers that keep a result must copy it.
     static std::string result;
-    if (!file || !*file) return nullptr;
-    std::string name = file;
-    std::string full;
+    if (!file || !*file) {
+        fail(Error::fileNotFound);
+        return nullptr;
+    }
+    // A copy, because file may point into result, which a hit overwrites.
+    const std::string name = file;
     // A name with a drive or directory part is looked up just as given, without trying PATH.
     if (name.find_first_of("\\/:") != std::string::npos)
-        return foundAt(name, full) ? (result = full).c_str() : nullptr;
-    if (foundAt(name, full)) return (result = full).c_str();
-    // Each directory is a copy because its trailing slashes are cut before one '\' is added: "C:\"
-    // becomes "C:" and then "C:\NAME".
-    for (std::string dir : pathDirectories()) {
-        while (!dir.empty() && (dir.back() == '\\' || dir.back() == '/')) dir.pop_back();
-        if (foundAt(dir + "\\" + name, full)) return (result = full).c_str();
+        return foundAt(name, result) == 0 ? result.c_str() : nullptr;
+    if (foundAt(name, result) == 0) return result.c_str();
+    // The walk cuts trailing slashes, so one '\' joins directory and name: the entry "C:\" comes
+    // as "C:" and gives "C:\NAME".
+    PathWalk walk;
+    std::string dir;
+    while (walk.next(dir)) {
+        if (foundAt(dir + "\\" + name, result) == 0) return result.c_str();
     }
     // Replaces whatever error the last directory tried left behind, so a failed PATH search
     // reports fileNotFound.
